When a search string and a result's title or description differ in their accents, the row shows no highlight. Someone who types "zurich" gets the place Zürich, because the place search ignores diacritics, but nothing in the row shows why it matched. The same happens the other way round, with "zürich" against a name written Zurich. When a text does not contain the search string as typed, highlight its first occurrence with accents ignored, covering whole characters including their combining marks. Highlights that already appear today must keep their position and length.

highlightFirstOccurrences handles each search string with a single call, text.indexOf(search, 0, Qt::CaseInsensitive). If the call returns a position, a range with the length of the search string goes into styling.highlights. If it returns -1, nothing happens and the row is drawn without a mark. Qt::CaseInsensitive ignores the case of letters but not their accents, so "u" and "ü" are different characters to this call.

The place search is more tolerant. Gazetteer matches names by prefix, ignoring case and diacritics, and it documents foldedKey as the text a name is compared by: decomposed, without combining marks, case-folded. Place rows receive the typed term as their only search string. A place can therefore be found by a rule that the highlighting does not know, and its row then gives no hint of why it is there.

Take the search string "zurich" and the title "Zürich". Today indexOf returns -1 and highlights stays empty. I want the range with start 0 and length 6 instead. The reverse case, "zürich" against "Zurich", also gives -1 today and should also give start 0 and length 6. A user who types the accent should not be treated worse than one who leaves it out.

I keep the existing search as the first step and use the accent-insensitive one only when it fails. Folding everything from the start would be shorter, but it would move highlights that exist now. In "Zürich Zurich" the string "zurich" is found at position 7 today, while a folded search would stop at 0. The documented rule is that the first case-insensitive occurrence is highlighted, so an occurrence as typed has to win, and the fallback only fills the place where there is no range at all.

For the folding I call sv::Gazetteer::foldedKey rather than writing a second version with normalisation and mark removal. The aim is for the highlight to agree with the comparison that found the place, and two separate foldings could drift apart. It also means that the limits of foldedKey apply here: a letter that it leaves alone, probably one like "ø" that has no canonical decomposition, still needs to be typed as it stands. The function is declared in Geocoder.h, which I include directly because this file now uses it by name.

Folding a whole text at once loses the positions. Removing marks shortens a decomposed text, and case folding can probably lengthen one, for example when "ß" becomes "ss". A position in the folded key is therefore not a position in the title. I walk the text with QTextBoundaryFinder in Grapheme mode, which characterCount already uses, fold one grapheme cluster at a time, and store for each code unit of the key the TextRange of the cluster it came from. The match is then translated back through its first and last code unit.

This translation also makes the fallback cover whole characters. If "Zürich" is stored with "u" followed by U+0308, the title has 7 code units, and the folded key still has 6. The match runs from the cluster at 0 to the last cluster, which starts at 6 and has length 1, so the range is start 0 and length 7. Using the length of the search string, as the present branch does, would give 6 and leave the final "h" unmarked. Likewise, a match that ends halfway through a character that folds to two letters covers that whole character.

The search string goes through the same cluster-by-cluster function, and only its key is used. That way both sides are folded in the same pieces, and any detail of foldedKey that depends on being given a short text affects both equally. One special case follows from this: a search string made up only of combining marks folds to an empty key. An empty key would be found at position 0, just like the empty search string that the loop already skips, so the fallback returns nothing for it.

The styling is requested when rows are filled, so I do not want to fold texts for nothing. If the text and the search string are both pure ASCII, they can differ only in case, and indexOf has already ruled that out. The fallback returns at once in that situation, which is probably the common one for registrations, flight numbers and airport codes. As soon as either side contains a code unit from U+0080 up, the folded comparison runs.

That check has the same form as the loop at the start of characterCount, which looks for any code unit at or above U+0300. I move the scan into one small helper that takes the limit, and characterCount calls it with 0x300. Its condition is the same as before: when all code units are below the limit, the length in code units is returned, and otherwise the boundary search counts. The two limits must stay different, because "ü" as U+00FC counts as one code unit without any help but does need folding for the highlight.

Title and description both go through highlightFirstOccurrences, so both gain the fallback without separate treatment. The ranges still follow the order of the search strings, and each string still adds at most one range. No signature changes, and callers receive the same TextRange values in UTF-16 code units. The one difference they can notice is a range where there was none before. The comment at the top of the file should mention the accent rule, since it describes what the styling does.

A test should pin down "zurich" in "Zürich" and "zürich" in "Zurich", both with start 0 and length 6, and the decomposed title with length 7. It should also check that "zurich" in "Zürich Zurich" stays at start 7 and length 6, that a string absent even after folding gives no range, and that a lone U+0301 as the search string gives none against "Zurich". For characterCount, "e" followed by U+0301 should still give 1, which shows that the shared scan keeps its limit.

@@ -1,6 +1,8 @@
 /*
  * Builds the styling of a result row's text, merges the per-source result lists into one ordered
- * list, and counts the characters of a text. Each setter of the set replaces one source's list and
+ * list, and counts the characters of a text. A search string that a text does not contain as typed
+ * is highlighted where it occurs with accents ignored, by the folding that the place search
+ * compares names with. Each setter of the set replaces one source's list and
  * drops the merged copy, which items() rebuilds on its next call. A reference from items()
  * therefore holds only until the next setter call.
  */
@@ -8,11 +10,64 @@
 
 #include <ViewControllers/ListView/TextOrder.h>
 
+#include <Platform/Device/Geocoder.h>
+
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// True when every UTF-16 code unit of the text is below the limit.
+bool allBelow(const QString& text, char16_t limit)
+{
+    return std::all_of(text.begin(), text.end(), [limit](QChar c) { return c.unicode() < limit; });
+}
+
+// A text in the form the place search compares, with the way back to the text itself.
+struct FoldedText {
+    QString key;
+    // For each code unit of the key, the character (grapheme cluster) of the text it comes from.
+    std::vector<TextRange> origins;
+};
+
+FoldedText foldedText(const QString& text)
+{
+    FoldedText folded;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Folding can change the length, so it is done one character at a time to keep the positions.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const TextRange origin { int(start), int(end - start) };
+        const QString key = sv::Gazetteer::foldedKey(text.mid(start, end - start));
+        folded.key += key;
+        folded.origins.insert(folded.origins.end(), std::size_t(key.size()), origin);
+        start = end;
+    }
+    return folded;
+}
+
+// The first occurrence of the search string with case and accents ignored, widened to whole
+// characters of the text.
+std::optional<TextRange> firstFoldedOccurrence(const QString& text, const QString& search)
+{
+    // Two ASCII texts can differ only in case, which the search as typed ignores already.
+    if (allBelow(text, 0x80) && allBelow(search, 0x80))
+        return std::nullopt;
+    const QString key = foldedText(search).key;
+    // Combining marks alone fold to an empty key, which would be found in any text.
+    if (key.isEmpty())
+        return std::nullopt;
+    const FoldedText folded = foldedText(text);
+    const qsizetype at = folded.key.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    const TextRange& first = folded.origins[std::size_t(at)];
+    const TextRange& last = folded.origins[std::size_t(at + key.size() - 1)];
+    return TextRange { first.start, last.start + last.length - first.start };
+}
 
 void highlightFirstOccurrences(const QString& text, const QStringList& searchStrings, SearchTextStyling& styling)
 {
@@ -24,6 +79,8 @@
         const qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
         if (at >= 0)
             styling.highlights.push_back({ int(at), int(search.size()) });
+        else if (const std::optional<TextRange> folded = firstFoldedOccurrence(text, search))
+            styling.highlights.push_back(*folded);
     }
 }
 
@@ -116,16 +173,9 @@
 
 qint64 characterCount(const QString& text)
 {
-    bool plain = true;
-    for (QChar c : text) {
-        // Below U+0300 there are no combining marks or surrogates, so the length in code units
-        // serves without the slower boundary search.
-        if (c.unicode() >= 0x300) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
+    // Below U+0300 there are no combining marks or surrogates, so the length in code units serves
+    // without the slower boundary search.
+    if (allBelow(text, 0x300))
         return text.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qint64 count = 0;
